The tests for repeated searching and for continuing from another page spell out the same thing several times. They answer the dialog, press the find button, then compare the current page and the hit's row in two separate checks. The sequence hides what each step expects, and the first search of the continuing test compares only the row and never the page. These two tests should state each expected search position as one page-and-row value, a failure should show both numbers together, and no existing check may be lost. The preview window's behaviour stays as it is.

A search in the preview window ends in a position: a current page and the row of the hit on it. The fixture has a helper for only half of that, since `HitRow` returns the row or -1. Both search tests therefore pair it by hand with `form->CurrentPage`, and before most of these pairs they also repeat `AnswerSearch` followed by `form->FindBtnClick()`. In the continuing test, one dialog search takes four statements, of which only the arguments and the expected numbers carry information.

The repetition has already let a check slip. In the continuing test the first search for "key" is followed by `EXPECT_EQ(HitRow(), 0)` alone. The third page, `{"key", "no"}`, also has its match in row 0, and so does the second, `{"key"}`. A search that wrongly began on page 2 would satisfy that line. The moves that follow would probably still end on page 3, the last page, so the assertion there might not expose the mistake either.

I want the position to be a single value. `HitPlace` returns the current page together with `HitRow()`, and `Search` answers the dialog, clicks the button and returns that same value. A dialog search then reads as one expectation, `EXPECT_EQ(Search("key"), PageAndRow(1, 0))`. `HitRow` keeps its meaning, because `HitPlace` is built on it and other tests probably need only the row.

For the type I choose `std::pair<int, int>` under the name `PageAndRow` rather than a small struct. A struct would need its own equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A pair already has equality and is printed as its two numbers. The cost is that `first` and `second` say little, but no test has to read them, since whole pairs are compared. The alias and its comment say which number is which. I include `<utility>` directly instead of relying on another header to bring it in.

Another option is a helper that contains the expectations itself and takes the expected page and row. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps the failing line in the test. `Search` takes the text and the choice to start from the beginning, and it always searches without regard to case, as both of these tests do. A test that cares about case can go on calling `AnswerSearch` directly.

The F3 test shows that the values carry over. With the pages `{"apple one", "pear", "apple apple"}`, `{"none"}` and `{"apple three"}`, the button gives page 1 and row 0, which is two comparisons today and becomes one comparison with (1, 0). The three key presses then give (1, 2), (3, 0) and (3, -1). The table already lists exactly these numbers, so its anonymous struct can become an array of `PageAndRow`, and the loop needs one comparison for each step. If the second press stopped on page 2 without a hit, the failure would show (2, -1) against (3, 0) in one message instead of two separate ones.

Some things must not move. `EXPECT_TRUE(press())` stays a check of its own, because whether the key is consumed is a separate question from where the search stops. The F3 step in the continuing test calls `form->FindNext()` and no dialog, so it uses `HitPlace` and not `Search`; going through the dialog there would test a different path. The `ASSERT_EQ` checks after `PgDownClick` and `PgUpClick` also stay, since they establish the starting page before the next search begins.

The only new demand is the page of that first search, which has to be 1. That follows from the test itself: the dialog is answered with a start from the beginning, and "x key" in row 0 of page 1 contains the text. The last search of the same test makes the same request on the same pages and already expects page 1 and row 0. Every other expectation keeps its numbers, so both tests should pass against the window as it stands.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -129,6 +130,19 @@
     // The row of the last hit, or -1.
     int HitRow() const { return form->Found ? form->FoundRect.Top / kRowPitch : -1; }
 
+    // The current page, counted from 1, and HitRow. A pair, because GoogleTest compares it and
+    // prints both numbers without further help.
+    using PageAndRow = std::pair<int, int>;
+    PageAndRow HitPlace() const { return {form->CurrentPage, HitRow()}; }
+
+    // Searches through the dialog, in either case, and returns where the window then stands.
+    PageAndRow Search(const std::string& text, bool fromStart = true)
+    {
+        AnswerSearch(text, false, fromStart);
+        form->FindBtnClick();
+        return HitPlace();
+    }
+
     // Members are destroyed in reverse order: the window goes before the report it was given, and
     // the report before the engine.
     TfrGlobals engine{OnePrinter()};
@@ -177,26 +191,19 @@
 TEST_F(PreviewCommands, F3GoesOnAfterTheHitAndLeavesAPageWhoseLastItemWasTheHit)
 {
     Open({{"apple one", "pear", "apple apple"}, {"none"}, {"apple three"}});
-    AnswerSearch("apple");
-    form->FindBtnClick();
+    EXPECT_EQ(Search("apple"), PageAndRow(1, 0));
     const auto press = [this] { return form->FormKeyDown(Qt::Key_F3, Qt::NoModifier); };
     // The button has already found row 0 of page 1, so these are the hits of the following three
     // presses. The last one finds nothing and must leave page 3 current, which the page label
     // confirms afterwards with 3/3.
-    const struct {
-        int page;
-        int row;
-    } steps[] = {
+    const PageAndRow steps[] = {
         {1, 2}, // the other hit on page 1, which holds the word twice but counts once
         {3, 0}, // page 1 ended with the hit, page 2 has none
         {3, -1},
     };
-    EXPECT_EQ(form->CurrentPage, 1);
-    EXPECT_EQ(HitRow(), 0);
     for (const auto& step : steps) {
         EXPECT_TRUE(press());
-        EXPECT_EQ(form->CurrentPage, step.page);
-        EXPECT_EQ(HitRow(), step.row);
+        EXPECT_EQ(HitPlace(), step);
     }
     EXPECT_EQ(form->Label1->text(), FromProgramText("\xD1\xF2\xF0.") + QStringLiteral(" 3/3"));
 
@@ -212,18 +219,13 @@
     // Page 1 holds a second match in row 1 on purpose. If the search went on from the old hit
     // instead of from the page now shown, it would stop there and not on page 3.
     Open({{"x key", "key"}, {"key"}, {"key", "no"}});
-    AnswerSearch("key");
-    form->FindBtnClick();
-    EXPECT_EQ(HitRow(), 0);
+    EXPECT_EQ(Search("key"), PageAndRow(1, 0));
     form->PgDownClick();
     form->PgDownClick();
     ASSERT_EQ(form->CurrentPage, 3);
     // The last argument picks the choice to continue rather than to start again from the first
     // page.
-    AnswerSearch("key", false, false);
-    form->FindBtnClick();
-    EXPECT_EQ(form->CurrentPage, 3);
-    EXPECT_EQ(HitRow(), 0);
+    EXPECT_EQ(Search("key", false), PageAndRow(3, 0));
 
     // F3 after moving back to page 2: its top, not after the hit on page 3.
     form->PgUpClick();
@@ -231,14 +233,10 @@
     // The previous hit was row 0 of page 3, and nothing after it matches. A hit on page 2
     // therefore proves that the move to another page reset the starting point.
     form->FindNext();
-    EXPECT_EQ(form->CurrentPage, 2);
-    EXPECT_EQ(HitRow(), 0);
+    EXPECT_EQ(HitPlace(), PageAndRow(2, 0));
 
     // From the start again after all that.
-    AnswerSearch("key");
-    form->FindBtnClick();
-    EXPECT_EQ(form->CurrentPage, 1);
-    EXPECT_EQ(HitRow(), 0);
+    EXPECT_EQ(Search("key"), PageAndRow(1, 0));
 }
 
 TEST_F(PreviewCommands, TheHitIsScrolledIntoViewAndItsBoundsShowInvertedUntilTheNextPicture)
